The demo's summary gives a wrong compression ratio when the image does not end on a fleck boundary. The last fleck is counted at its full size even if the image fills only part of it. With `--size 700K`, the ratio line can therefore claim 1 MiB of non-zero flecks, more than the whole image, and the ratio looks better than it is.

The ratio and the amount it is measured against should count only image bytes in the stored flecks. Sizes that are whole multiples of the fleck size should keep today's figures, and the summary's wording should stay as it is.

The ratio line divides the bytes stored after the first import by `nonZero`, and `nonZero` is `first.stored * header.getFleckSize()`. That product assumes that every stored fleck is full of image data. The assumption fails for one fleck only, the last one, when the image size is not a multiple of the fleck size. The rest of that fleck lies behind the image's end and holds nothing that the user asked to store.

The size comes from `--size`, so such images are easy to get. Take 700K, which is 716,800 bytes, with flecks of 524,288 bytes. The image covers two flecks, and the second one holds only 192,512 image bytes. If both are stored, the present code computes 1,048,576 bytes of non-zero flecks for an image of 716,800 bytes. If the fleck files take 420 KiB, the printed ratio is 420 / 1024, or 0.410. The honest figure is 420 / 700, or 0.600.

The error grows as the image shrinks. A 1K image with one stored fleck is measured against 512 KiB, so the ratio comes out close to zero whatever the compressor does. The error always goes in the flattering direction, because the denominator can only be too large. For a command whose purpose is to show what the library achieves, that is the wrong way to be inaccurate.

The obvious small repair is to cap `nonZero` at the image size, but this is not enough. Consider 1200K, which covers flecks of 512, 512 and 176 KiB, and suppose that the first one is all zeros and therefore not stored. The two stored flecks hold 688 KiB of the image, while the product says 1024 KiB. That is below the image size, so the cap would not take effect and the wrong number would stay.

Subtracting the skipped zero flecks from the image size has the opposite weakness. If the skipped fleck in the 1200K example is the last one, the subtraction takes away 512 KiB where only 176 KiB are image bytes. The result is again 688 KiB, although the two stored flecks now hold 1024 KiB. Both shortcuts fail for the same reason: the import's counters say how many flecks were stored, but not whether the partly filled one is among them.

The folder listing does have that information. `storedBytes` already walks the `CFleckTree` entries to add up file sizes, and each entry also carries its fleck index. The image bytes in a fleck are the smaller of the fleck size and the distance from the fleck's start to the disk's end. I can add those up in the same loop, so the numerator and the denominator come from one set of files and need no second walk over the folder.

The helper therefore has to return two totals instead of one. I make it `storedFlecks`, which returns a small `StoredFlecks` struct with `fileBytes` and `imageBytes`. It takes the disk size from the header that it already receives. The demo creates the disk with exactly `imageSize` as its size, so the disk's end is the image's end. The start offset is computed in 64 bits, because `getFleckSize` returns an `int` and a large `--size` would overflow a 32-bit product.

The measurement after the first import keeps its place, before the snapshot and the second import change what the folder holds. Now it fixes both sides of the ratio at that moment. The later disk and snapshot totals only need file sizes, so they read `fileBytes` and print what they print today. I also move the division next to the comment that explains it. The guard for a disk without stored flecks stays: `imageBytes` is then 0 and the ratio is 0.0.

Whole multiples of the fleck size must not change. For 256M the last fleck has index 511, and the distance from its start to the end is exactly 524,288 bytes, so every stored fleck counts in full as before. An image smaller than one fleck counts its own size. A very small image may now show a ratio above 1, since a stored record probably has some fixed overhead. That is correct, and the old denominator was hiding it. The output's format strings stay the same, so anything that reads the summary still finds the same words.

A test should run the demo with a size such as 700K and check that the amount printed for non-zero flecks is not above the image size. If the generator makes both flecks non-zero, which still has to be checked, the test can expect 700 KiB exactly. A second case with a multiple of the fleck size should pin that the amount still equals the stored fleck count times the fleck size. The exact ratio is a poor thing to pin, because it depends on the compressor.

@@ -5,12 +5,14 @@
  * before the incremental import into the parent. Exporting the snapshot must therefore reproduce
  * the original image (generation 0), and exporting the parent the changed one (generation 1).
  * FolderRemover deletes the folder on every way out of run, thrown errors included, unless --keep
- * is given.
+ * is given. The ratio sets the sizes of the fleck files against the image bytes in those flecks, so
+ * a last fleck that the image fills only in part counts with that part.
  */
 #include "CDemoCommand.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +44,27 @@
   return (zel::CTime::now() - start).getSeconds();
 }
 
-// Adds up the sizes of the entries that CFleckTree lists under `folder`, which is the bytes the
-// disk stores in its own folder.
-std::int64_t storedBytes(zel::IFileSystem* fs, const CFleckDiskHeader& header,
-                         const zel::CURI& folder) {
-  std::int64_t total = 0;
-  for (const ops::CFleckTree::Entry& entry : ops::CFleckTree(fs, header).list(folder, nullptr))
-    total += entry.size;
+// What a disk stores in its own folder.
+struct StoredFlecks {
+  // The sizes of the fleck files, added up.
+  std::int64_t fileBytes = 0;
+  // The bytes of the disk's image that lie in these flecks. The last fleck of an image whose size
+  // is not a multiple of the fleck size counts only up to the image's end.
+  std::int64_t imageBytes = 0;
+};
+
+// Adds up the entries that CFleckTree lists under `folder`. The disk size in `header` must be the
+// image's size, as it is for the demo's disks.
+StoredFlecks storedFlecks(zel::IFileSystem* fs, const CFleckDiskHeader& header,
+                          const zel::CURI& folder) {
+  // 64 bits, so that a fleck's start does not overflow on a large disk.
+  const std::int64_t fleckSize = header.getFleckSize();
+  const std::int64_t diskSize = header.getDiskSize();
+  StoredFlecks total;
+  for (const ops::CFleckTree::Entry& entry : ops::CFleckTree(fs, header).list(folder, nullptr)) {
+    total.fileBytes += entry.size;
+    total.imageBytes += std::min(fleckSize, diskSize - entry.index * fleckSize);
+  }
   return total;
 }
 
@@ -158,7 +174,7 @@
   CFleckDiskHeader header;
   header.load(fs, diskFolder);
   // This is measured now, before the snapshot and the second import change what the folder holds.
-  const std::int64_t firstStoredBytes = storedBytes(fs, header, diskFolder);
+  const StoredFlecks afterFirstImport = storedFlecks(fs, header, diskFolder);
   row("import image", CSizes::format(first.bytes), first.seconds,
       CSizes::formatRate(first.bytes, first.seconds),
       std::to_string(first.stored) + " flecks stored, " + std::to_string(first.zeroSkipped) +
@@ -213,13 +229,16 @@
         std::string("sha256 ") + (match ? "matches " : "DIFFERS FROM ") + e.expectedName);
   }
 
-  const std::int64_t diskBytes = storedBytes(fs, header, diskFolder);
+  const std::int64_t diskBytes = storedFlecks(fs, header, diskFolder).fileBytes;
   // The parent's header is loaded once and is also used to list the snapshot's folder.
-  const std::int64_t snapshotBytes = storedBytes(fs, header, snapshotFolder);
-  // For example, 300 stored flecks of 512 KiB give 150 MiB of non-zero data; storing 60 MiB for it
-  // prints a ratio of 0.400. With no stored flecks the ratio prints 0.0 instead of dividing by
-  // zero.
-  const std::int64_t nonZero = first.stored * header.getFleckSize();
+  const std::int64_t snapshotBytes = storedFlecks(fs, header, snapshotFolder).fileBytes;
+  // For example, 300 full stored flecks of 512 KiB give 150 MiB of non-zero data; storing 60 MiB
+  // for it prints a ratio of 0.400. A 700 KiB image with both its flecks stored gives 700 KiB, not
+  // 1 MiB. With no stored flecks the ratio is 0.0 instead of a division by zero.
+  const double ratio = afterFirstImport.imageBytes > 0
+                           ? static_cast<double>(afterFirstImport.fileBytes) /
+                                 static_cast<double>(afterFirstImport.imageBytes)
+                           : 0.0;
   std::printf("\n  image        %s, %lld of %lld flecks all zeros (not stored)\n",
               CSizes::format(imageSize).c_str(), static_cast<long long>(first.zeroSkipped),
               static_cast<long long>(first.flecks));
@@ -227,8 +246,8 @@
               CSizes::format(diskBytes).c_str(), CSizes::format(snapshotBytes).c_str());
   std::printf(
       "  ratio        %.3f after the first import (%s stored for %s of non-zero flecks)\n",
-      nonZero > 0 ? static_cast<double>(firstStoredBytes) / static_cast<double>(nonZero) : 0.0,
-      CSizes::format(firstStoredBytes).c_str(), CSizes::format(nonZero).c_str());
+      ratio, CSizes::format(afterFirstImport.fileBytes).c_str(),
+      CSizes::format(afterFirstImport.imageBytes).c_str());
   if (keep) std::printf("  kept         %s\n", root.c_str());
   // The failure comes after the summary and the kept path are printed, so the numbers stay
   // visible.
